The platform tests check the user's choice only through a hand-filled PlatformSetting. Nothing checks that a platform set in QT_QPA_PLATFORM, or given with -platform, survives when the door reads the real environment and argv. Cover both cases, leaving the environment values as they were for later tests.

choice() fills a PlatformSetting from its row and compares what DoorPlatform() returns. That pins the decision, but not the step before it, where ChooseDoorPlatform() reads QT_QPA_PLATFORM, DISPLAY and argv. If that step misread the variable name or overlooked "-platform", choice() would still pass, because it assigns platformArgument and the strings directly. The header promises that a platform the user chose, by variable or by argument, is always kept, so I want that promise checked at the real entry point too.

More rows in the table would only exercise DoorPlatform() again, so I call ChooseDoorPlatform() itself. I set DISPLAY to ":1" because the door's own choice is then X11, which differs from both user choices. With QT_QPA_PLATFORM at "wayland" and an argc of 1, the variable must still read "wayland" afterwards. With the variable unset and "-platform offscreen" in argv, it must still be empty. Under the present tests neither input reaches ChooseDoorPlatform().

I leave out the opposite case, where the door makes its own choice. The header says only that the function asks for that choice. It probably does so by setting QT_QPA_PLATFORM, but that still has to be checked before a test relies on it. The argument check depends on the same assumption for its strength: it catches a lost argument only if the choice goes through that variable.

The function works on process-wide state, and a test run may well have its own QT_QPA_PLATFORM. A failing QCOMPARE returns from the slot at once, so I store both results, put the two variables back and only then compare. A variable that was unset before comes back as empty, which PlatformSetting treats as the same thing. The application object already exists here, although the header wants the call before it. That should be harmless, since I only look at the variable afterwards. The class comment speaks of two functions that map plain values to text, so it has to mention the third one.

@@ -7,7 +7,9 @@
 
 using namespace velmora;
 
-// Checks two functions that map plain values to text, so no window or display server is involved.
+// Checks two functions that map plain values to text, and one that reads the environment and argv;
+// no window or display server is involved. keepsUserChoice() sets QT_QPA_PLATFORM and DISPLAY for
+// the latter and puts their values back before it compares.
 // choice() copies each row into a PlatformSetting and compares what DoorPlatform() returns, where
 // an empty string leaves the choice to Qt. note() passes a platform name to OnTopNote() and
 // expects text only for the Wayland names, an empty string for the others.
@@ -58,6 +60,29 @@
         QCOMPARE(QString::fromStdString(DoorPlatform(setting)), chosen);
     }
 
+    // With DISPLAY at ":1" the door's own choice would be X11, which is neither of the user's here.
+    void keepsUserChoice()
+    {
+        const QByteArray platformBefore = qgetenv("QT_QPA_PLATFORM");
+        const QByteArray displayBefore = qgetenv("DISPLAY");
+        char program[] = "door";
+        char option[] = "-platform";
+        char value[] = "offscreen";
+        char* argv[] = {program, option, value, nullptr};
+        qputenv("DISPLAY", ":1");
+        qputenv("QT_QPA_PLATFORM", "wayland");
+        ChooseDoorPlatform(1, argv); // the program name alone
+        const QByteArray withVariable = qgetenv("QT_QPA_PLATFORM");
+        qunsetenv("QT_QPA_PLATFORM");
+        ChooseDoorPlatform(3, argv);
+        const QByteArray withArgument = qgetenv("QT_QPA_PLATFORM");
+        // A failed QCOMPARE leaves the function, so the environment is restored first.
+        qputenv("QT_QPA_PLATFORM", platformBefore);
+        qputenv("DISPLAY", displayBefore);
+        QCOMPARE(withVariable, QByteArray("wayland"));
+        QCOMPARE(withArgument, QByteArray());
+    }
+
     void note_data()
     {
         QTest::addColumn<QString>("platform");
